When a launcher test fails, its output does not list the message boxes and dialogs that reached the recording host, and a menu lookup without a match gives back null without a word. A failed test should report what the host recorded, and a failed lookup should name the menu texts it did find, so that the cause can be read from the output. Passing tests should stay quiet.

The fixture builds a launcher on a recording host and shows it, and it has no TearDown of its own. TestHost stores each message box as a text and a title in messages, and the class name of each dialog in dialogsShown. These records usually explain a failure in this fixture, because the launcher reports trouble through its host. They are destroyed with the fixture, though, so a check that only asks whether messages is empty can say no more than that it was not.

menuItem has a similar gap. It compares the texts of the top-level actions with menu, then the items of that menu with text, and returns nullptr when nothing matches. The caller cannot tell a renamed menu from a renamed item. Some callers probably call trigger() on the result directly, in which case a null result ends the run with a crash that names neither text.

For the host records I choose TearDown over a message streamed into individual checks. It covers every test of the fixture, including ones that are added later, and it leaves the existing checks alone. It returns at once unless HasFailure() is true, so a passing test prints nothing. For output I use ADD_FAILURE(): the test has failed by then, so the result cannot change, and the text lands in the test report beside the first failure without another include. The launcher and the host are still alive at this point, since members are destroyed only after TearDown. Messages are listed first and dialogs second, because the host keeps them in two separate containers and their relative order is not known. A message that a test clears from the host itself is not listed.

In menuItem the comparisons and the returned action stay as they are. The loops now also collect the texts they pass, and a lookup without a match adds a failure before it returns null. That failure is recorded before any caller can dereference the result, which matters because TearDown does not run after a crash. The cost is that menuItem can no longer be used to check that an item is absent. I should check that no test looks for a missing item; the ones that look one up probably all need it to be there.

Suppose the menu's title became "&File". A lookup of "File" and "Exit" gives a bare null today. With the change it still gives null, but the failure names "Exit" and "File", shows "&File" among the menus found and leaves the item list empty. Suppose instead that a test fails after one box titled "Print" with the text "No printer". Today neither string is printed by the fixture, whereas afterwards the report holds the line message "Print": No printer. If nothing was recorded, it says so. The existing tests cover the matching path of menuItem, and no new case is needed for output that appears only on failure.

@@ -43,6 +43,22 @@
         launcher->show();
     }
 
+    /*! \brief Adds to the report of a failed test what reached the host. */
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string seen;
+        for (const test::TestHost::Message &message : host->messages)
+            seen += "\n  message \"" + message.title.toStdString() +
+                    "\": " + message.text.toStdString();
+        for (const QString &dialog : host->dialogsShown)
+            seen += "\n  dialog " + dialog.toStdString();
+        // The test has failed already, so one more failure changes no result; it only puts the
+        // list next to the failure it may explain.
+        ADD_FAILURE() << "Reached the host:" << (seen.empty() ? std::string(" nothing") : seen);
+    }
+
     /*! \brief Shows tab \a tab with a click on its header and presses its button. */
     DemoWindow *pressButtonOf(int tab)
     {
@@ -61,12 +77,22 @@
     QAction *menuItem(const QString &menu, const QString &text) const
     {
         // Texts are compared whole, so the ellipsis in "Print…" belongs to the name. Without a
-        // match the result is null.
-        for (QAction *top : launcher->menuBar()->actions())
-            if (top->text() == menu)
-                for (QAction *item : top->menu()->actions())
-                    if (item->text() == text)
-                        return item;
+        // match the test fails with the texts that were found, and the result is null.
+        QStringList menus;
+        QStringList items;
+        for (QAction *top : launcher->menuBar()->actions()) {
+            menus << top->text();
+            if (top->text() != menu)
+                continue;
+            for (QAction *item : top->menu()->actions()) {
+                if (item->text() == text)
+                    return item;
+                items << item->text();
+            }
+        }
+        ADD_FAILURE() << "No item \"" << text.toStdString() << "\" in a menu \""
+                      << menu.toStdString() << "\"\n  menus: " << menus.join(" | ").toStdString()
+                      << "\n  items of that menu: " << items.join(" | ").toStdString();
         return nullptr;
     }
 
